The tests of the arrangement's column map and of the statement dates repeat themselves. The check that a control is on its panel buries its question in a flag and a loop, each column's control names and statement labels are worked out twice, and the same moments are built again for every expected text. All seven date texts are also compared on one line, so a failure there does not say which writer or moment is wrong. Make these checks read plainly and have each date text fail on its own line. Every existing check must stay, with the same expectations.

The checks here are sound, but several hide what they ask behind bookkeeping. The clearest case is the panel check. For every named control it sets `onPanel` to false, walks the parents up to the root, folds each name comparison into the flag with `||`, and only then expects the flag to be true. The question is simply whether one of the parents has the name `c.panel`, and a reader has to reconstruct that from three lines inside an already nested loop.

I move that walk into a small predicate, `isOnPanel`, placed before the fixture class in the anonymous namespace. It takes the control and the panel's name, returns true at the first parent whose name matches and returns false when the parents run out. The expectation then becomes one line, and its message still gives the control's name and the panel it is missing from.

Returning early does not alter the answer. Take a control whose parent is `Inner`, whose parent in turn is `Outer`, with `c.panel` being `Outer`. Today the flag is false after `Inner`, becomes true at `Outer` and stays true up to the root. With the predicate, `Inner` does not match, `Outer` does, and the result is true. If no parent is called `Outer`, both forms reach the null parent and give false. Both also start at the control's parent, so a control that itself bears the panel's name does not count as being on it.

The predicate takes a reference, because a null control has no meaningful answer. The call is safe: `ASSERT_NE(control, nullptr)` stands before it in the same loop and ends the test when the control is not found, so the dereference is only reached with a real control. That assertion has to stay ahead of the call.

The second repetition is that the map's lists are asked for twice per column. `controlNames()` is called once for the loop and again for the empty check that expects `kind` to be blank. `statementLabels()` is called once for the loop and again in the comparison with `ColumnForm::Other`. Both return a `QStringList` by value from a blank-separated string, so each call probably splits the text afresh. The cost hardly matters in a test. What matters is that the two uses are meant to concern the same list, and one local makes that evident.

So each loop body gets a constant local, `names` in one test and `labels` in the other. Because the local is const, the range-for loop over it does not detach the list. In the label test the loop body then holds only the pattern check, and the whole list is appended to `seen` in a single step afterwards. The contents and order of `seen` are the same as when each label is appended in turn, so `removeDuplicates()` and the expected count of 16 work on the same data. A label that fails the pattern is still appended, because `EXPECT_TRUE` does not leave the loop.

A column with no labels shows that nothing shifts at the edge. For a column of form `Other` with an empty `statements` text, the loop runs zero times, `seen` gains nothing, and the comparison is true on both sides. For a column of the save with labels such as `N7` and `E8`, both match the pattern, both go into `seen`, and both sides of the comparison are false.

The third repetition is the spelling of the five statement lookups. Each one wraps a label of one or two characters in `funerals::columnsWrittenBy(QStringLiteral(...))`, so the label and the expected result are the least noticeable parts of the line. A thin `writtenBy` that takes the label as a plain string leaves just those two. I considered a table of labels and expectations instead, but the five checks differ in kind: two compare whole lists, two compare sizes and one looks for a member. A table would need a column for each kind and would read worse.

The date test has the opposite trouble, because there a table is used where it does not pay. It needs a local struct, an array and a loop, yet every row already calls its own function, so the loop shares only the comparison. Five of the seven rows build a `QDateTime` in place, with 09:05:07 and midnight each built twice. And since every comparison happens in `EXPECT_EQ(c.text, c.expected)`, a failure reports that one line and those two expressions for whichever row is wrong.

I name the three moments `morning`, `midnight` and `lastSecond`, and write seven direct expectations. For `morning`, which is 5 March 2016 at 09:05:07, the expected texts remain "2016/3/5 9:5" without seconds and "2016/3/5 9:5:7" with them. For `midnight` they remain "2016/3/5 0:0" and "2016/3/5 0:0:0". If the minute writer began to pad its numbers, today's report would point at the loop, whereas the new one points at the line that calls `statementMoment(morning)`.

One alternative is to keep the loop and add a `SCOPED_TRACE` with a name for each row. That would identify the row, but it would add a third field to the struct and leave the repeated constructions in place. I write the expected texts with `QStringLiteral`, so that both sides of each comparison are a `QString`, as the struct's two fields are today. This avoids depending on how the comparison macro treats a `QString` beside a character array.

No new test is needed, since these lines are themselves the tests. What must hold afterwards is that every expectation survives with its value: sizes 10 and 40, the two `lowerfin` lists, `user` among the columns of `I`, 16 distinct labels and all seven date texts. I deliberately do not add the minute-only text for 23:59:59, which the table does not check either, because this work is about clarity and not about coverage. The only visible difference is in how a failure is reported.

@@ -12,6 +12,21 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Whether the panel of this name is among the control's parents, at any depth.
+bool isOnPanel(const ui::Control& control, const char* panel)
+{
+    for (const ui::Control* p = control.parent(); p; p = p->parent())
+        if (p->name() == QLatin1String(panel))
+            return true;
+    return false;
+}
+
+// The columns the save's statement of this label writes.
+QStringList writtenBy(const char* label)
+{
+    return funerals::columnsWrittenBy(QString::fromLatin1(label));
+}
 
 class ArrangementColumns : public testsupport::DbTest, protected testsupport::MainWindow
 {
@@ -42,17 +57,15 @@
     int named = 0;
     for (const funerals::FuneralColumn& c : funerals::funeralColumns()) {
         SCOPED_TRACE(c.column);
-        for (const QString& name : c.controlNames()) {
+        const QStringList names = c.controlNames();
+        for (const QString& name : names) {
             const ui::Control* control = form.findControl(name);
             ASSERT_NE(control, nullptr) << name.toStdString();
             EXPECT_STREQ(control->kind(), c.kind) << name.toStdString();
-            bool onPanel = false;
-            for (const ui::Control* p = control->parent(); p; p = p->parent())
-                onPanel = onPanel || p->name() == QLatin1String(c.panel);
-            EXPECT_TRUE(onPanel) << name.toStdString() << " is not on " << c.panel;
+            EXPECT_TRUE(isOnPanel(*control, c.panel)) << name.toStdString() << " is not on " << c.panel;
             ++named;
         }
-        if (c.controlNames().isEmpty()) {
+        if (names.isEmpty()) {
             EXPECT_STREQ(c.kind, "");
         }
     }
@@ -64,21 +77,21 @@
     static const QRegularExpression label(QStringLiteral("^(I|N[1-7]|E[1-8])$"));
     QStringList seen;
     for (const funerals::FuneralColumn& c : funerals::funeralColumns()) {
-        for (const QString& s : c.statementLabels()) {
+        const QStringList labels = c.statementLabels();
+        for (const QString& s : labels)
             EXPECT_TRUE(label.match(s).hasMatch()) << c.column << ": " << s.toStdString();
-            seen << s;
-        }
+        seen << labels;
         // The other screens' columns have no statement of the save; the save's columns have one.
-        EXPECT_EQ(c.form == funerals::ColumnForm::Other, c.statementLabels().isEmpty()) << c.column;
+        EXPECT_EQ(c.form == funerals::ColumnForm::Other, labels.isEmpty()) << c.column;
     }
     seen.removeDuplicates();
     EXPECT_EQ(seen.size(), 16); // I, N1 to N7, E1 to E8: each writes something
     // A few statements, as the save lists them.
-    EXPECT_EQ(funerals::columnsWrittenBy(QStringLiteral("N7")), QStringList{"lowerfin"});
-    EXPECT_EQ(funerals::columnsWrittenBy(QStringLiteral("E8")), QStringList{"lowerfin"});
-    EXPECT_EQ(funerals::columnsWrittenBy(QStringLiteral("N6")).size(), 10);
-    EXPECT_EQ(funerals::columnsWrittenBy(QStringLiteral("E1")).size(), 40);
-    EXPECT_TRUE(funerals::columnsWrittenBy(QStringLiteral("I")).contains(QStringLiteral("user")));
+    EXPECT_EQ(writtenBy("N7"), QStringList{"lowerfin"});
+    EXPECT_EQ(writtenBy("E8"), QStringList{"lowerfin"});
+    EXPECT_EQ(writtenBy("N6").size(), 10);
+    EXPECT_EQ(writtenBy("E1").size(), 40);
+    EXPECT_TRUE(writtenBy("I").contains(QStringLiteral("user")));
     // Kept from the first save: no update of an opened arrangement writes these.
     for (const char* kept : {"bodytag", "funcomm", "decarea", "dectown", "user", "datedone"})
         for (const QString& s : funerals::funeralColumn(QString::fromLatin1(kept))->statementLabels())
@@ -88,21 +101,16 @@
 TEST(StatementDates, are_written_without_leading_zeros)
 {
     const QDate march5(2016, 3, 5);
-    struct Case
-    {
-        QString text, expected;
-    };
-    const Case cases[] = {
-        {funerals::statementDate(march5), "2016/3/5"},
-        {funerals::statementDate(QDate(2016, 12, 31)), "2016/12/31"},
-        {funerals::statementMoment(QDateTime(march5, QTime(9, 5, 7))), "2016/3/5 9:5"},
-        {funerals::statementMomentWithSeconds(QDateTime(march5, QTime(9, 5, 7))), "2016/3/5 9:5:7"},
-        {funerals::statementMoment(QDateTime(march5, QTime(0, 0))), "2016/3/5 0:0"},
-        {funerals::statementMomentWithSeconds(QDateTime(march5, QTime(0, 0))), "2016/3/5 0:0:0"},
-        {funerals::statementMomentWithSeconds(QDateTime(march5, QTime(23, 59, 59))), "2016/3/5 23:59:59"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.text, c.expected);
+    const QDateTime morning(march5, QTime(9, 5, 7));
+    const QDateTime midnight(march5, QTime(0, 0));
+    const QDateTime lastSecond(march5, QTime(23, 59, 59));
+    EXPECT_EQ(funerals::statementDate(march5), QStringLiteral("2016/3/5"));
+    EXPECT_EQ(funerals::statementDate(QDate(2016, 12, 31)), QStringLiteral("2016/12/31"));
+    EXPECT_EQ(funerals::statementMoment(morning), QStringLiteral("2016/3/5 9:5"));
+    EXPECT_EQ(funerals::statementMomentWithSeconds(morning), QStringLiteral("2016/3/5 9:5:7"));
+    EXPECT_EQ(funerals::statementMoment(midnight), QStringLiteral("2016/3/5 0:0"));
+    EXPECT_EQ(funerals::statementMomentWithSeconds(midnight), QStringLiteral("2016/3/5 0:0:0"));
+    EXPECT_EQ(funerals::statementMomentWithSeconds(lastSecond), QStringLiteral("2016/3/5 23:59:59"));
 }
 
 } // namespace
